A settings profile that an editor has saved as UTF-8 with a byte order mark is not handled properly. When the section header is the first line, its settings are not found, so reads return the defaults and a write adds a second section at the end. When the section is found, Chinese values come back as the wrong characters, because they are decoded as GBK. Such a profile should read correctly, and a write should keep its mark and store the key and value as UTF-8. Profiles without the mark must keep working as GBK.

The store assumes one encoding. GetString passes every found value through DecodeGbk, and WriteString passes the key and value through EncodeGbk before it calls profile_text::Write. The profile is a plain text file that people can open in an editor, and many editors save as UTF-8 with the three bytes EF BB BF in front. Nothing in these places looks for those bytes.

The first effect is structural. SplitLines starts cutting at the first byte, so the mark becomes part of the first line's text. If that line is "[Settings]", the header check further down probably wants "[" as the first character after trimming blanks, so the line does not count as a header and its whole section goes unseen. Write then probably takes its path for a missing section and puts a new one at the end of the file.

The second effect is on text. If a comment or a blank line comes first, the mark does no harm to the header below it, and the value is found. GetString still decodes its UTF-8 bytes as GBK, so a Chinese skin name turns into different characters. A Chinese value written to that file goes in as GBK, which leaves two encodings in one file. Skipping the mark is therefore only half of the answer, and the conversions have to follow the file as well.

I take the mark as the only sign of UTF-8. Guessing from the content is tempting, but short GBK texts can also be valid UTF-8, and a wrong guess would change how an existing profile reads. A GBK profile would have to start with exactly those three bytes to be mistaken, which is very unlikely for a file that normally opens with a section header or a comment. Without the mark, both conversion helpers call DecodeGbk and EncodeGbk as the store does today.

SplitLines is the right place to drop the mark, because Write gets its lines there, and Find almost certainly does too. Doing it in the header check would mean accepting the mark on any line, although it has a meaning only at the start of the file. As the mark then belongs to no line, Write has to put it back, and it does so right after reserving the output, before either of its branches appends anything. The reserved size already covers it, since it counts all of bytes.

For an example, I take the mark followed by "[Settings]\r\nShowMedia=0\r\n". Today GetInt("ShowMedia", 1) should return the default 1, because the section is not recognised. With the mark skipped, it returns 0. Today WriteInt("Use", 1) should leave the old text alone and append "[Settings]\r\nUse=1\r\n". Afterwards the result is the mark, then "[Settings]\r\nShowMedia=0\r\nUse=1\r\n", with one section holding both settings.

Converting the profile to GBK on the first write is another option, and I decide against it. It would rewrite lines that the caller never asked to touch, while the class promises to keep those byte for byte. The owner's editor has also chosen UTF-8, and keeping the mark lets it open the file correctly again. So WriteString picks the encoding from existing.bytes, the same bytes that Write rebuilds. A missing file has no bytes and therefore no mark, so a new profile is still written as GBK.

Some edge cases need a decision. A file holding nothing but the mark gives no lines, so a write produces the mark followed directly by the new section, without an empty line between them. Only one mark is skipped, and a second one stays in the first line's text. In a marked file, bytes that are not valid UTF-8 are returned as they stand, because the helper does no conversion there. I accept that, since the file itself declares its encoding.

One consequence deserves attention. A marked profile that the program has already written to may now contain two sections of the same name. The first one becomes readable, and by the lookup rule that the first section wins, the later one is no longer used. That is how any repeated section is treated, and the first section is the one the owner edited. Still, values the program stored in the second section have to be set again. Merging the two would need rules that this store does not have, so I leave it at that.

Tests should pin Find and Write on marked text: a header on the first line, a new key in an existing section, a rewritten key and a mark-only input, each checking that the output starts with exactly one mark. At the store level, a Chinese value in a marked file should read correctly and survive a WriteString and GetString round trip, with its UTF-8 bytes in the file. The same value in an unmarked file should still be stored as GBK. The fuzzer already checks that writing Use leaves Pas as it was, and this must hold for marked input too.

@@ -4,7 +4,9 @@
  * returns the value; a write rebuilds the text with that one line changed or added. Every get
  * rereads the whole file. Every write reads the file, rebuilds it with profile_text::Write and
  * replaces it atomically. Keys and values are converted to and from GBK at the store's boundary,
- * while the profile_text functions work on the file's raw bytes.
+ * while the profile_text functions work on the file's raw bytes. A file that starts with the UTF-8
+ * byte order mark holds UTF-8 instead: it is read as such, and a write keeps the mark and the
+ * encoding.
  */
 #include "core/app/ini_settings_store.h"
 
@@ -25,6 +27,32 @@
 // Read and write for the owner, nothing for group or others.
 constexpr mode_t kOwnerOnly = 0600;
 
+// The byte order mark many editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the profile starts with the mark, so its text is UTF-8 instead of GBK. The mark is the
+// only sign taken: some GBK texts are valid UTF-8 too, so the content alone cannot tell.
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Text found in the profile `bytes`, converted from that file's encoding to the program's UTF-8.
+std::string DecodeFromProfile(std::string_view bytes, std::string_view text) {
+    if (HasUtf8Mark(bytes)) {
+        return std::string(text);
+    }
+    return DecodeGbk(text);
+}
+
+// The program's UTF-8 text in the encoding of the profile `bytes`, for writing into that file. An
+// empty or missing file has no mark, so a new profile is GBK.
+std::string EncodeForProfile(std::string_view bytes, std::string_view text) {
+    if (HasUtf8Mark(bytes)) {
+        return std::string(text);
+    }
+    return EncodeGbk(text);
+}
+
 // Only spaces and tabs are trimmed; an all-blank line becomes empty, so it is neither a header nor
 // an entry.
 std::string_view Trim(std::string_view text) {
@@ -47,6 +75,11 @@
 // no lines. Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
 std::vector<ProfileLine> SplitLines(std::string_view bytes) {
     std::vector<ProfileLine> lines;
+    // The mark belongs to no line; left in the first one, it would hide a section header there.
+    // Whoever rebuilds the text from the lines has to put it back.
+    if (HasUtf8Mark(bytes)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
         if (end == std::string_view::npos) {
@@ -157,6 +190,10 @@
     Located found = Locate(lines, section, key);
     std::string out;
     out.reserve(bytes.size() + key.size() + value.size() + section.size() + 8);
+    // SplitLines leaves the mark out of the lines, so it is written back ahead of them.
+    if (HasUtf8Mark(bytes)) {
+        out.append(kUtf8Mark);
+    }
 
     if (found.keyLine) {
         // The key keeps the spelling it has in the file.
@@ -215,8 +252,8 @@
         return std::string(defaultValue);
     }
     auto value = profile_text::Find(*bytes, section_, key);
-    // Only a found value is decoded from GBK; the default is returned as given.
-    return value ? DecodeGbk(*value) : std::string(defaultValue);
+    // Only a found value is decoded from the file's encoding; the default is returned as given.
+    return value ? DecodeFromProfile(*bytes, *value) : std::string(defaultValue);
 }
 
 int IniSettingsStore::GetInt(std::string_view key, int defaultValue) const {
@@ -245,9 +282,11 @@
     if (existing.state == StoredFileRead::State::kUnreadable) {
         return false;  // there but unreadable: rewriting it would lose every other setting
     }
-    // Key and value are encoded to GBK first, because Write matches keys in the file's own bytes.
-    std::string updated =
-        profile_text::Write(existing.bytes, section_, EncodeGbk(key), EncodeGbk(value));
+    // Key and value are put in the file's encoding first, because Write matches keys in the file's
+    // own bytes and one file must not mix two encodings.
+    std::string updated = profile_text::Write(existing.bytes, section_,
+                                              EncodeForProfile(existing.bytes, key),
+                                              EncodeForProfile(existing.bytes, value));
     // The owner-only mode is requested with forceMode on every write, because the file holds the
     // enciphered password.
     return WriteFileAtomically(file_, updated, kOwnerOnly, /*forceMode=*/true);
